`qvtool tid` can describe a texture and convert its first image, but it offers no way to see the colours in an image's palette. Someone checking a 4- or 8-bit texture with wrong colours has to find and decode the palette bytes by hand. Please add `tid palette FILE [IMAGE]`, which lists the palette entries of one image with their index and their red, green, blue and alpha values. It should take the first image when no index is given. A malformed index is a usage error. An index past the image count, or an image without a palette, fails with a clear reason. The usage line and the summary should mention the new action.

`run` accepts two actions today. `isInfo` needs the action `info` with an `argc` of 3, and `isPng` needs `png` with an `argc` of 4. Everything else ends in `usageError`. A palette image stores indices, so when its colours look wrong, the first question is whether the palette or the decode is at fault. The PNG cannot answer that, because there the palette has already been applied to the pixels, and entries that no pixel uses do not appear at all.

The data is already within reach. `Tid.h` declares `tidGetPaletteCount`, which gives 16 or 256 entries for a palette image and 0 for others, and `tidGetPaletteColor`, which gives one entry as separate red, green, blue and alpha bytes. I prefer `tidGetPaletteColor` to reading through `tidGetPalette`, because the raw pointer would make this command work out the channel order itself. `tidExpandPixel` is no better for a listing, since its documented result depends on a flag bit. I still have to check that `tidGetPaletteColor` succeeds for both channel orders, so I test its result and fail with the entry number instead of printing zeros as if they were a colour.

I make this a separate action and leave `info` alone. A palette can have 256 entries, and putting them into the general listing would bury the records and change output that scripts may already read. One entry per line, with the index first and the colour as eight hex digits, is easy to search and to compare between two textures.

The image index is optional and defaults to 0, which matches the accessors, whose default is the first image. Unlike `png`, which is tied to the first image because `tidDecodeRgba` takes no index, this action can serve any image, because both palette accessors accept one. The index is a plain decimal number starting at 0, probably the same number a user sees in the `info` listing.

I parse the index with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned type it rejects a sign, leading blanks, an empty string and values that do not fit. `std::strtoul` would accept a minus sign and wrap the value around, so `-1` could turn into a huge index and produce a misleading message. The parse happens before `loadInput`, so a bad index is reported like any other command-line mistake, before any file is read.

An index that parses but lies past the image count is different, because it can only be judged once the file is open. The accessors return 0 in that case, so `tidGetPaletteCount` alone would make a missing image look like one without a palette. I therefore compare the index with `tidGetImageCount` first and give the two cases different reasons. Both go through `failWith`, so they return `kExitFailed`, while the malformed index returns `kExitUsage`.

Take `tid palette a.tid`, where the first image has 16 entries. Now `argc` is 3 but the action is not `info`, so both flags are false and the user gets the usage line with status 2. Afterwards the command prints a heading and 16 lines, where an opaque red entry 0 reads `entry 0: #ff0000ff`. With `tid palette a.tid 1x`, the parse stops at the `x`, and the result is still a usage error. With index 9 on a file of two images, the reason is `no image 9, image count 2`.

The comment above the argument checks says that the counts are exact, which stops being true with an optional argument, so it needs new wording, as do the opening comment, `kUsage` and the registered summary. A test should pin down the default image, an explicit second image, the number of lines for 4- and 8-bit images, and the channel order of one known entry. It should also cover the malformed index, the index past the count and the image without a palette, each with its exit status.

@@ -1,5 +1,7 @@
-// qvtool tid: prints a texture's header and image records, or writes its first image as a PNG.
+// qvtool tid: prints a texture's header and image records or the palette of one image, or writes its
+// first image as a PNG.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "info FILE | png FILE OUT.png";
+constexpr const char* kUsage = "info FILE | palette FILE [IMAGE] | png FILE OUT.png";
 
 // Takes the lowest byte first, so 0x31545844 gives "DXT1". The result is always four characters
 // long: zero gives "....".
@@ -63,16 +65,47 @@
   return 0;
 }
 
+// Reads an image index as info prints it: decimal digits and nothing else. A sign, a blank, trailing
+// text or a value past 32 bits is refused.
+bool parseImageIndex(const std::string& text, uint32_t& image) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, image);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Prints one line per palette entry, the colour as #rrggbbaa whatever order the file stores it in.
+int palette(const std::string& command, const std::string& path, const TidImage& tid, uint32_t image) {
+  // Checked first: the accessors give 0 past the count, which would read as "has no palette".
+  if (image >= tidGetImageCount(tid))
+    return qvtool::failWith(command.c_str(), path,
+                            "no image " + std::to_string(image) + ", image count " +
+                                std::to_string(tidGetImageCount(tid)));
+  const uint32_t count = tidGetPaletteCount(tid, image);
+  if (count == 0)
+    return qvtool::failWith(command.c_str(), path, "image " + std::to_string(image) + " has no palette");
+  std::printf("image %u \"%s\": palette of %u\n", image, qvtool::printable(tidGetName(tid, image)).c_str(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    if (!tidGetPaletteColor(tid, i, &r, &g, &b, &a, image))
+      return qvtool::failWith(command.c_str(), path, "cannot read palette entry " + std::to_string(i));
+    std::printf("  entry %u: #%02x%02x%02x%02x\n", i, r, g, b, a);
+  }
+  return 0;
+}
+
 // argv[0] is the command name here, because main() passes its arguments on shifted by one: "tid
 // png a.tid b.png" arrives with argc 4, the action in argv[1] and the output in argv[3].
 int run(int argc, char** argv) {
   if (argc < 3) return qvtool::usageError(argv[0], kUsage);
   const std::string action = argv[1], path = argv[2];
-  // The counts are exact, so a surplus argument after info or a missing output path for png is a
-  // usage error, reported before any file is read.
+  // Only palette has an optional argument. A surplus argument, a missing output path for png or a
+  // malformed image index is a usage error, reported before any file is read.
   const bool isInfo = action == "info" && argc == 3;
+  const bool isPalette = action == "palette" && (argc == 3 || argc == 4);
   const bool isPng = action == "png" && argc == 4;
-  if (!isInfo && !isPng) return qvtool::usageError(argv[0], kUsage);
+  if (!isInfo && !isPalette && !isPng) return qvtool::usageError(argv[0], kUsage);
+  uint32_t image = 0;  // for palette alone
+  if (isPalette && argc == 4 && !parseImageIndex(argv[3], image)) return qvtool::usageError(argv[0], kUsage);
   const std::string command = "tid " + action;
   std::vector<uint8_t> bytes;
   if (!qvtool::loadInput(command.c_str(), path, bytes)) return qvtool::kExitFailed;
@@ -82,6 +115,7 @@
   TidImage tid;
   if (!tidOpen(tid, bytes.data(), bytes.size())) return qvtool::failWith(command.c_str(), path, reason.reason());
   if (isInfo) return info(path, tid);
+  if (isPalette) return palette(command, path, tid, image);
   platform::display::Picture picture;
   // The decode and the two size getters below all leave out the image index. Choosing another
   // image means changing all three together, or the pixels and dimensions would disagree.
@@ -96,4 +130,5 @@
 
 }  // namespace
 
-QVTOOL_COMMAND(tid, "tid", kUsage, "prints a TID texture's header and images, or writes the first image as PNG", run);
+QVTOOL_COMMAND(tid, "tid", kUsage,
+               "prints a TID texture's header and images or a palette, or writes the first image as PNG", run);
